The player's walking tests leave gaps. At speed two they compare only the resting position at each wall, so a wrong step size or a wrong cell on the way can pass unnoticed, and a figure that never stops is not reported as such. Keys held together are tried in only a few combinations. I want every step of the speed-two walks checked as the scripted walks are. I also want every set of held A, D, W and S covered in open ground at both speeds, and opposite keys held at the left, top and bottom walls. The game and the existing expectations stay as they are.

There are two ways of following a walk in these tests, and they are not equally strict. `CheckWalk` goes through a scripted run frame by frame. For each frame it requires either a step of exactly `(dx, dy)` with the cell equal to the previous frame's `anim` plus the key's block, or no movement and an unchanged cell. `WalkToWall`, which drives the in-process world, only compares `scroll` between neighbouring frames and leaves the loop when two are equal.

The speed-two test is therefore weaker than it looks. Take its case that starts at 200 with D and expects 360. The odd start ends at 361, so 359 is open to the right, and 360 is where the even walk stops. A figure that took single-pixel steps from 200 would stop at 360 as well, and this case would accept it. Other cases do notice: A from 200 must end at 30, while single steps would stop at 31. Still, that evidence is indirect, and a walk that mixes step sizes could land on the expected number.

The cell is not examined at all on those walks. If faster walking showed the wrong block of the strip, `WalkToWall` would return the same pair of coordinates. The first step also escapes notice, because the key goes down before the frame stored in `prev`, so the first comparison already starts one step into the walk.

The loop's limit has a similar problem. After 400 frames without a stop, the function simply releases the key and returns wherever the figure happens to be. The caller then probably fails on an odd-looking coordinate, and the message says nothing about the figure never having stopped. `CheckWalk` already states that condition explicitly through its `stopped` flag.

The remedy for all of this is to have one definition of a correct step. I take the body of the `CheckWalk` loop and make it a function, `CheckStep`, that compares two consecutive frames and returns whether the figure moved. `CheckWalk` keeps what belongs to a whole walk, namely that the figure does not move again once it has stopped and that it stops at some point. Its signature stays, so the calls with a block and a direction need no attention. The frame number moves from the individual messages into a `SCOPED_TRACE`, so a failure still names it.

Copying the checks into `WalkToWall` would be shorter to write, but the two copies could then drift apart, which is how the present difference matters in the first place. Feeding the world's frames into a `Run` so that `CheckWalk` could read them would be artificial, since the world walk does not know its last frame in advance. A function over a pair of frames suits both callers.

`WalkToWall` then needs more than a key code: it needs the block and the direction too. I put these in a small `WalkKey` record with one constant per key: A shows block 0 and goes left, D block 30 and right, W block 10 and up, S block 20 and down. The direction is a unit vector, and the caller passes the speed that multiplies it. The new `WalkToWall` runs one frame before the key goes down, so the first step is checked against the starting position, and it expects explicitly that the figure stopped within the 400 frames.

For the D case from 200 the outcome is now pinned all the way. The idle frame has x 200, the next must have 202 and a cell of the previous `anim` plus 30, and so on up to 360, where the frame that does not move must keep its cell. A step to 201 would fail at once, on that frame. All eight resting positions in the table stay the same numbers; only the key column changes its type.

The second gap is the combination of keys. The header of the player class says that the held keys are taken in the order A, D, W, S, each deciding by its own test point whether the view scrolls by the walking speed. In open ground this gives a simple rule: the displacements of the held keys add up, and the last held key in that order determines the cell. Four keys give sixteen sets, which is few enough to try them all at both speeds instead of picking pairs.

For example, with A, W and S held at speed two, the figure must end 2 pixels to the left of where it was and at the same height, showing the previous `anim` plus 20, because S comes last. With D and W at speed one it must move by (1, -1) and show block 10. The empty set is included as well: no movement, and the cell stays what it was. Each set starts from (200, 200) with an idle frame, so every comparison has a fresh `anim` value and no set depends on the one before. At most 2 pixels of travel on each axis keep the test points well inside the room that the longer walks cross.

The third gap is opposite keys held against a wall. `EachKeyTestsItsOwnPointAfterTheMovesBeforeIt` ends with D and A, where A moves first and D follows it back. The other sides can be derived from the speed-two table. Downwards the walks end at 328 and 327, so 326 is open and 327 is blocked; S alone at y 327 must not move, and with W added the figure goes up and back down within the frame, ending at 327 with block 20.

The left and top walls behave differently, which makes them worth testing. At x 31 the key A is blocked and comes before D, so in the first shared frame only D moves and the figure ends at 32. In the next frame A is open again, goes to 31, and D returns to 32, where the figure then stays. The top wall is the same with W and S: y 30 becomes 31 and remains there. If the order of the two keys were swapped at the left wall, the first shared frame would end at 31 instead of 32, so the case distinguishes the two orders.

I hold each pair for three frames, because the first frame at the left and top walls differs from the following ones in which keys move, while the resulting position must be the same in all three. The cell comes from the later key throughout: D for the horizontal pair and S for the vertical pairs. I leave the existing D and A lines as they stand and put the new cases after them, so the explicit range check on the cell is kept.

Two assumptions rest on the game code behind the trace. One is that the world's frames relate `anim` and `frame` in the same way as the scripted ones, which is very likely since both come from the game loop. The other is that the faster-walking power-up in slot 1 lasts through the test; the slot's thirty seconds probably cover it comfortably, since checking the starting position costs just one extra frame per walk. Both should be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The player's walking, checked on the state trace: one test point per key, the
-// fixed key order, the walking speed, and where walls stop the figure.
+// fixed key order for every set of held keys, the walking speed step by step, and
+// where walls stop the figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,25 +24,41 @@
 int PlayerX(const Json& f) { return 200 + f["scroll"][0].get<int>(); }
 int PlayerY(const Json& f) { return 200 + f["scroll"][1].get<int>(); }
 
+// A walking key: the first cell of the block it shows, and its direction.
+struct WalkKey {
+  int key, block, dx, dy;
+};
+constexpr WalkKey kLeftKey = {'A', 0, -1, 0}, kRightKey = {'D', 30, 1, 0};
+constexpr WalkKey kUpKey = {'W', 10, 0, -1}, kDownKey = {'S', 20, 0, 1};
+
+// Checks the game frame `cur` that follows `prev`, one key held: the figure either
+// takes one step of (dx, dy) and shows the key's block at the animation step the
+// frame started with, or stays and keeps its cell. Returns whether it moved.
+bool CheckStep(const Json& prev, const Json& cur, int block, int dx, int dy) {
+  const int mx = PlayerX(cur) - PlayerX(prev), my = PlayerY(cur) - PlayerY(prev);
+  if (mx == 0 && my == 0) {
+    EXPECT_EQ(cur["frame"], prev["frame"]) << "a blocked key changes nothing";
+    return false;
+  }
+  EXPECT_EQ(mx, dx);
+  EXPECT_EQ(my, dy);
+  EXPECT_EQ(cur["frame"].get<int>(), prev["anim"].get<int>() + block);
+  return true;
+}
+
 // Checks the game frames from "f" `first` to `last`, during which one key was
-// held: each either takes one step of (dx, dy) and shows the key's block at the
-// animation step the frame started with, or stays and keeps its cell; once it
-// stays it never moves again. Returns the last frame.
+// held: each passes CheckStep, and once the figure stays it never moves again.
+// Returns the last frame.
 Json CheckWalk(const game_test::Run& run, int first, int last, int block, int dx, int dy) {
   Json prev = run.Frame(first - 1);
   bool stopped = false;
   for (int f = first; f <= last; ++f) {
     const Json& cur = run.Frame(f);
-    const int mx = cur["scroll"][0].get<int>() - prev["scroll"][0].get<int>();
-    const int my = cur["scroll"][1].get<int>() - prev["scroll"][1].get<int>();
-    if (mx == 0 && my == 0) {
-      EXPECT_EQ(cur["frame"], prev["frame"]) << "a blocked key changes nothing, frame " << f;
+    SCOPED_TRACE("frame " + std::to_string(f));
+    if (CheckStep(prev, cur, block, dx, dy)) {
+      EXPECT_FALSE(stopped) << "moved again after stopping";
+    } else {
       stopped = true;
-    } else {
-      EXPECT_FALSE(stopped) << "moved again after stopping, frame " << f;
-      EXPECT_EQ(mx, dx) << "frame " << f;
-      EXPECT_EQ(my, dy) << "frame " << f;
-      EXPECT_EQ(cur["frame"].get<int>(), prev["anim"].get<int>() + block) << "frame " << f;
     }
     prev = cur;
   }
@@ -155,20 +172,52 @@
 
 class ZarnWorld : public game_test::WorldTest {
  protected:
-  // Holds the key until the figure stands still; the figure's world position.
-  std::pair<int, int> WalkToWall(int key) {
-    game_test::Hold(key);
+  // Holds the key until the figure stands still, checking each step from the first
+  // on; the figure's world position.
+  std::pair<int, int> WalkToWall(const WalkKey& key, int speed) {
     Json prev = game_test::RunGameFrame();
-    for (int i = 0; i < 400; ++i) {
+    game_test::Hold(key.key);
+    bool stopped = false;
+    for (int i = 0; i < 400 && !stopped; ++i) {
       const Json cur = game_test::RunGameFrame();
-      if (cur["scroll"] == prev["scroll"]) break;
+      stopped = !CheckStep(prev, cur, key.block, key.dx * speed, key.dy * speed);
       prev = cur;
     }
-    game_test::Release(key);
+    EXPECT_TRUE(stopped) << "the walk never reached a wall";
+    game_test::Release(key.key);
     const Json last = game_test::RunGameFrame();
     return {PlayerX(last), PlayerY(last)};
   }
 };
+
+TEST_F(ZarnWorld, EverySetOfHeldKeysAddsUpInTheOpen) {
+  // Each held key takes its step, and the last of them in the fixed order gives
+  // the cell; with no key held the figure stays and keeps its cell.
+  const WalkKey order[] = {kLeftKey, kRightKey, kUpKey, kDownKey};
+  for (int speed = 1; speed <= 2; ++speed) {
+    if (speed == 2) game_test::FillSlot(1, 2);  // faster walking
+    for (int held = 0; held < 16; ++held) {
+      game_test::PutPlayerAt(200, 200);
+      const Json prev = game_test::RunGameFrame();
+      std::string keys;
+      int dx = 0, dy = 0, cell = prev["frame"].get<int>();
+      for (int i = 0; i < 4; ++i) {
+        if (((held >> i) & 1) == 0) continue;
+        game_test::Hold(order[i].key);
+        keys += char(order[i].key);
+        dx += order[i].dx * speed;
+        dy += order[i].dy * speed;
+        cell = prev["anim"].get<int>() + order[i].block;
+      }
+      const Json cur = game_test::RunGameFrame();
+      for (const char key : keys) game_test::Release(key);
+      SCOPED_TRACE("speed " + std::to_string(speed) + " keys " + keys);
+      EXPECT_EQ(PlayerX(cur) - PlayerX(prev), dx);
+      EXPECT_EQ(PlayerY(cur) - PlayerY(prev), dy);
+      EXPECT_EQ(cur["frame"].get<int>(), cell);
+    }
+  }
+}
 
 TEST_F(ZarnWorld, StopsAtWallsOnEachSideAtSpeedTwo) {
   game_test::FillSlot(1, 2);  // faster walking
@@ -177,15 +226,18 @@
   // two-pixel steps overshoot: left and up end one pixel deeper, right and down
   // overlap the wall by one pixel.
   struct Case {
-    int start, key, x, y;
+    int start;
+    WalkKey key;
+    int x, y;
   };
   const Case cases[] = {
-      {200, 'A', 30, 200},  {200, 'D', 360, 200}, {200, 'W', 200, 30},  {200, 'S', 200, 328},
-      {201, 'A', 31, 201},  {201, 'D', 361, 201}, {201, 'W', 201, 29},  {201, 'S', 201, 327},
+      {200, kLeftKey, 30, 200}, {200, kRightKey, 360, 200}, {200, kUpKey, 200, 30}, {200, kDownKey, 200, 328},
+      {201, kLeftKey, 31, 201}, {201, kRightKey, 361, 201}, {201, kUpKey, 201, 29}, {201, kDownKey, 201, 327},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " key " + char(c.key.key));
     game_test::PutPlayerAt(c.start, c.start);
-    EXPECT_EQ(WalkToWall(c.key), std::make_pair(c.x, c.y)) << "start " << c.start << " key " << char(c.key);
+    EXPECT_EQ(WalkToWall(c.key, 2), std::make_pair(c.x, c.y));
   }
 }
 
@@ -203,6 +255,36 @@
   EXPECT_LE(f["frame"].get<int>(), 38);
   game_test::Release('A');
   game_test::Release('D');
+
+  // The other three walls. S follows W as D follows A. A and W come first in their
+  // pairs: blocked, they let the other key take one step off the wall, and from
+  // then on the two steps cancel out.
+  struct Case {
+    WalkKey blocked, other;
+    int x, y, end_x, end_y, block;
+  };
+  const Case cases[] = {
+      {kDownKey, kUpKey, 200, 327, 200, 327, 20},
+      {kLeftKey, kRightKey, 31, 200, 32, 200, 30},
+      {kUpKey, kDownKey, 200, 30, 200, 31, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("blocked key ") + char(c.blocked.key));
+    game_test::PutPlayerAt(c.x, c.y);
+    Json prev = game_test::RunGameFrame();
+    game_test::Hold(c.blocked.key);
+    f = game_test::RunGameFrame();
+    EXPECT_FALSE(CheckStep(prev, f, c.blocked.block, c.blocked.dx, c.blocked.dy)) << "alone it is blocked";
+    game_test::Hold(c.other.key);
+    for (int i = 0; i < 3; ++i) {
+      prev = f;
+      f = game_test::RunGameFrame();
+      EXPECT_EQ(std::make_pair(PlayerX(f), PlayerY(f)), std::make_pair(c.end_x, c.end_y)) << "shared frame " << i;
+      EXPECT_EQ(f["frame"].get<int>(), prev["anim"].get<int>() + c.block) << "shared frame " << i;
+    }
+    game_test::Release(c.other.key);
+    game_test::Release(c.blocked.key);
+  }
 }
 
 // The contact shortcut (rectangles apart, no contact) against the pixel test
